In a window lower than 940 units, the native ad's panel gets shorter, but its contents stay where a full-height panel would have them. At 960 x 640 the body text starts below the panel's lower edge, the icon hangs over that edge, and the title and source slide to the bottom, so the ad cannot be read properly. Please make the panel's contents fit inside it in such low windows, with the cover, icon, texts and action button all kept and the texts as large as is practical. A 640 x 960 window must look exactly as it does now.

The panel takes its height from the window as the smaller of size.height - 160 and 780, but what hangs in it is measured down from the panel's top with fixed distances. The cover's centre is 180 below the top, the icon's 430, and the title, source and detail start 380, 440 and 520 below it. These distances assume a panel 780 high. When the height falls below 780, which happens as soon as the window is lower than 940, nothing else adapts, and the lower elements slide towards the panel's lower edge and then past it.

A 960 x 640 window shows how far this goes. The panel is 480 high, so the icon's centre is at y = 50, and its 120 x 120 box reaches from -10 to 110. The title starts at y = 100, the source at 40 and the detail at -40, which is already outside the panel. The cover still claims a box 320 high, from 140 to 460, so two thirds of the panel go to the picture while the texts have no room. The action button also sits at the bottom, so it probably collides with the icon and the title there.

This size is not a special request. FBInterstitial passes the content size of whatever root it presents from, so the view has to cope with the window it is given. The constructor path accepts any size and reports success, which means that a low window produces a broken ad instead of no ad.

I consider two simple remedies. If only the cover shrinks, it has to give up all the missing height: at 960 x 640 it would be 20 high, which is no longer a picture. If the whole panel is only scaled, the scale is 480 / 780, about 0.62, and the title set at 40 would appear at about 25. Even a window that is slightly too low would then lose text size, although the cover has plenty of height to spare.

So I combine them in that order. The cover gives up height first, from 320 down to a floor of 160, and everything else keeps the 460 units it takes today. Only when 460 + 160 = 620 units still do not fit do I scale the panel as a whole. Windows between 780 and 940 high therefore keep the texts at full size, and lower ones shrink them less than plain scaling would.

For the positions I introduce the cover's lower edge as the reference and measure the icon and the three texts from it. Because the cover is the only part whose height varies, that edge always lies 440 above the panel's bottom, so the icon's centre stays at 350 and the texts start at 400, 340 and 260 in the panel's own units. These are the values a 780-high panel gives today, so the arrangement below the cover is the same in every window.

In the 960 x 640 window the free height is 480, the cover gets 160, the panel is 620 high in its own units and the scale is about 0.774. The detail starts at 260 instead of -40, and the title still appears at about 31. A 640 x 860 window leaves 700: the cover gets 240 and the scale stays 1, so the detail starts at 260, where today it starts at 180. For 640 x 960 the free height is 800, the cover keeps 320, the panel is 560 x 780 at (40, 90) and the scale is 1, which matches the present result.

The scale affects the width as well. Without a correction, the panel would become narrower on screen by the same factor, so I divide its width by the scale and it still spans size.width - 80. I also set its anchor point to the lower-left corner, so that scaling leaves the corner placed by setPosition where it is. Touches need no new arithmetic: hits converts the touch with convertTouchToNodeSpace, and KTNode documents that as the location in the node's own space, so a button inside a scaled panel is tested against its unscaled content size.

Two details have to follow. setImages fits the cover into a box with a fixed height of 320, which would spill over the icon once the cover has less room, so it has to derive the box from the panel's height. The free height also needs a lower bound, because a window 160 high would give a scale of 0 and a division by it; I use 200, the bound that the width already has. A window lower than 200 is still smaller than the panel, but no ad is useful there.

A test should pin 640 x 960 first: panel size, position, scale 1 and the positions of the children. Then 960 x 640 should give a scaled panel height of 480, with the icon's box and the starting points of the texts inside the panel and the cover's box above the icon. A cover picture of 1200 x 600 should take 320 x 160 in panel units there, where it takes 640 x 320 today. A press and release on the action button in that window should still reach the ad, since that is the path that depends on the scale.

@@ -35,9 +35,16 @@
 const KTColor3B kWhite{255, 255, 255};
 const KTColor3B kGrey{200, 200, 200};
 
+// The room for the cover, in the panel's units: the full height, and the least it is cut down to in
+// a low window.
+constexpr float kCoverHeight = 320;
+constexpr float kMinCoverHeight = 160;
+// What the panel needs besides the cover: the margins, the icon, the texts and the action button.
+constexpr float kRestHeight = 460;
+
 // The touch is converted into the node's own space, so the test box runs from (0, 0) to the
-// content size wherever the node sits; its edges count as inside. A null or detached node is not
-// hit.
+// content size wherever the node sits and however its parent is scaled; its edges count as inside.
+// A null or detached node is not hit.
 bool hits(KTNode* node, KTTouch* touch) {
     if (!node || !node->getParent()) return false;
     const KTPoint point = node->convertTouchToNodeSpace(touch);
@@ -126,14 +133,24 @@
     if (!ad || !KTLayerColor::initWithColorAndSize(KTColor4B{0, 0, 0, 200}, size.width, size.height)) return false;
     m_owner = owner;
 
-    // The panel, centred.
-    const float panelWidth = std::max(200.0f, size.width - 80);
-    // In a 640 x 960 window the panel is 560 wide and min(800, 780) = 780 high, which puts it at
-    // (40, 90).
-    const float panelHeight = std::min(size.height - 160, 780.0f);
+    // The panel, centred. In a window too low for all of it the cover gives up height first; only
+    // when the cover is at its least is the whole panel scaled down, so that the texts keep their
+    // size for as long as possible.
+    const float freeHeight = std::max(200.0f, size.height - 160);
+    const float coverHeight = std::min(kCoverHeight, std::max(kMinCoverHeight, freeHeight - kRestHeight));
+    const float panelHeight = kRestHeight + coverHeight;
+    const float scale = std::min(1.0f, freeHeight / panelHeight);
+    // In the panel's own units, so that it is as wide on the screen at any scale.
+    const float panelWidth = std::max(200.0f, size.width - 80) / scale;
+    // In a 640 x 960 window the panel is 560 wide and 460 + 320 = 780 high, which puts it at
+    // (40, 90). In a 960 x 640 window 480 is free: the cover gets 160, and the panel, 620 high, is
+    // scaled by 480 / 620.
     KTLayerColor* panel = KTLayerColor::createWithColorAndSize(KTColor4B{40, 40, 48, 255}, panelWidth, panelHeight);
     if (!panel) return false;
-    panel->setPosition(KTPoint((size.width - panelWidth) / 2, (size.height - panelHeight) / 2));
+    // Scaled about its lower-left corner, the one that the position places.
+    panel->setAnchorPoint(KTPoint(0, 0));
+    panel->setScale(scale);
+    panel->setPosition(KTPoint((size.width - panelWidth * scale) / 2, (size.height - panelHeight * scale) / 2));
     addChild(panel);
     m_panel = panel;
 
@@ -142,16 +159,18 @@
     m_cover = KTSprite::create();
     m_icon = KTSprite::create();
     if (!m_cover || !m_icon) return false;
-    m_cover->setPosition(KTPoint(panelWidth / 2, panelHeight - 20 - 160));
+    m_cover->setPosition(KTPoint(panelWidth / 2, panelHeight - 20 - coverHeight / 2));
     panel->addChild(m_cover);
-    m_icon->setPosition(KTPoint(20 + 60, panelHeight - 360 - 70));
+    // The rest is placed from the lower edge of the cover's room, so it moves up with a lower cover.
+    const float coverBottom = panelHeight - 20 - coverHeight;
+    m_icon->setPosition(KTPoint(20 + 60, coverBottom - 20 - 70));
     panel->addChild(m_icon);
     const float textLeft = 20 + 120 + 20;
-    m_title = addLabel(panel, ad->title, 40, kWhite, panelWidth - textLeft - 20, KTPoint(textLeft, panelHeight - 380),
+    m_title = addLabel(panel, ad->title, 40, kWhite, panelWidth - textLeft - 20, KTPoint(textLeft, coverBottom - 40),
                        KTPoint(0, 1));
     m_source = addLabel(panel, ad->socialContext, 28, kGrey, panelWidth - textLeft - 20,
-                        KTPoint(textLeft, panelHeight - 440), KTPoint(0, 1));
-    m_detail = addLabel(panel, ad->body, 28, kWhite, inner, KTPoint(20, panelHeight - 520), KTPoint(0, 1));
+                        KTPoint(textLeft, coverBottom - 100), KTPoint(0, 1));
+    m_detail = addLabel(panel, ad->body, 28, kWhite, inner, KTPoint(20, coverBottom - 180), KTPoint(0, 1));
     if (!m_title || !m_source || !m_detail) return false;
 
     // The action button, rounded, at the bottom; its label stays inside it.
@@ -233,7 +252,9 @@
 
 void FbNativeInterstitial::setImages() {
     showIn(m_icon, m_pictures[0], 120, 120);
-    showIn(m_cover, m_pictures[1], m_panel->getContentSize().width - 40, 320);
+    // The panel is kRestHeight higher than the room it was laid out with for the cover.
+    const KTSize panelSize = m_panel->getContentSize();
+    showIn(m_cover, m_pictures[1], panelSize.width - 40, panelSize.height - kRestHeight);
 }
 
 bool FbNativeInterstitial::onTouchBegan(KTTouch* touch, KTEvent*) {
